`refuseWrites` and `allowWrites` accept only one kind of statement per call. A full disk or a locked file refuses inserts, updates and deletes alike, so a test that imitates one needs three calls, and the program can write between them.

Let the statement argument also name several kinds separated by commas, such as "insert, update", or the word "all" for the three. They should take effect together, and `allowWrites` should lift them the same way. A word that is not a kind should stop the test with a message listing what is accepted. Single kinds must keep working as now.

Today the `statement` argument goes straight into the SQL. `refuseWrites` puts it into one `create trigger` statement twice, once inside the trigger's name through `triggerName` and once after `before`. SQLite allows exactly one event per trigger, so one call can refuse inserts, updates or deletes, but no combination of them. `allowWrites` has the same limit, because it drops the one trigger whose name it builds from the same pair.

That limit does not match what the helper imitates. A disk that is full or a file held by another program does not distinguish between kinds of statement. A test of that situation has to call `refuseWrites` three times with the same table and error text, and `allowWrites` three times afterwards. If one kind is forgotten, the test still runs, but it exercises a database that refuses some writes and takes others.

Three separate calls also leave gaps in time. Each call ends in its own `execOnFile`, which opens a connection, runs one statement and closes the connection again. The window stores some of its changes from a background thread, so a write could land after the insert trigger exists and before the delete trigger does. That is probably rare in practice, but a helper for setting up failures should not allow an intermediate state at all.

Take `refuseWrites(path, "startna", "insert, update", "disk full")`. Under the present lines the trigger name becomes `refuse_startna_insert, update`, and the statement begins `create trigger refuse_startna_insert, update before insert, update on startna`. SQLite rejects that as a syntax error, and `qFatal` prints the whole SQL with the driver's message. With the new lines the argument splits into `insert` and `update`. Two statements follow, one creating `refuse_startna_insert` and one creating `refuse_startna_update`, both raising `disk full`.

Passing "all" for the same table currently gives `before all on startna`, which is also a syntax error. Afterwards it gives the three kinds in the order insert, update, delete, each with a trigger of its own. Passing plain `update` produces the same single statement as before, under the same name `refuse_startna_update`, so existing tests get what they get today.

I keep one trigger per kind because SQLite requires it, and because it keeps the naming scheme intact. It also means a test can refuse everything with "all" and then lift just `insert`, while updates and deletes stay refused. The names depend only on table and kind, so it does not matter whether a kind was named alone or in a list when the trigger was made.

The simplest implementation would loop over the kinds and call `execOnFile` for each. That saves typing in the tests but keeps the gaps between the triggers. I prefer to move the body of `execOnFile` into an internal function, `execAllOnFile`, which takes a list of statements and runs them over one connection inside one transaction. Another connection then sees either none of the triggers or every one that was asked for. `execOnFile` becomes a call with a list of one, so opening, error reporting and removing the connection stay in one place.

A transaction is not right for every list, though. `execOnFile` runs whatever SQL a test hands it, and some statements behave differently inside an explicit transaction: `vacuum` is refused there, and some pragmas have no effect. So `execAllOnFile` begins and commits only when it has more than one statement. A single statement runs directly, exactly as it does now. When `begin` or `commit` fails, `qFatal` stops the test, in line with how a failed open or a failed statement is already handled.

Splitting the argument needs a few rules. Blanks around a kind are trimmed, so "insert,update" and "insert, update" mean the same. Kinds are compared in lower case, because SQL keywords ignore case and `INSERT` works as an argument today. A kind named twice is kept once; otherwise the second `create trigger` would fail because the name already exists. "all" stands by itself and is not accepted as a member of a list, since combining it with another kind would add nothing.

A misspelt kind is already fatal today, but only by way of an SQL error that the reader has to trace back to the argument. Now that the helper interprets the argument, it can say directly which word it does not know and which ones it takes. An empty argument, or a trailing comma, yields an empty word and ends in the same message. I do not want to skip empty words silently, because a list with a missing kind would then look like a complete one.

`allowWrites` stays strict: dropping a trigger that does not exist remains an error. After "all" was refused and `insert` lifted, calling `allowWrites` with "all" therefore stops the test, and the test has to name "update, delete" instead. Using `drop trigger if exists` would be more lenient, but it would also hide a wrong table name or a lift that never had a matching refusal. The comments that describe the trigger names and how these helpers reach the file have to follow the new structure. The function signatures stay as they are, so no caller has to change.

A test should refuse "all" on a table and check that an insert, an update and a delete through the program each fail with the given text, then lift "all" and check that all three succeed. A second one should refuse "insert, update", confirm that a delete still goes through, and lift only `insert` to confirm that updates remain refused. For the update and delete checks the table needs an existing row, because these are row triggers and do not fire when a statement matches nothing. The existing tests that pass a single kind cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the main window and its database. Records are inserted straight through
  * window.database(), and any failure calls qFatal, so a test cannot continue from a broken set-up.
- * execOnFile changes an SQLite file through a separate connection; refuseWrites, allowWrites and
- * withoutRunnerLinks use it to add and drop triggers. The remaining helpers read item views, wait
+ * execOnFile changes an SQLite file through a separate connection, and withoutRunnerLinks uses it to
+ * drop triggers. refuseWrites and allowWrites add and drop triggers over such a connection too, for
+ * one kind of statement or for several in one transaction. The remaining helpers read item views, wait
  * for modal dialogs with a polling timer, and run the command line in-process into string streams.
  */
 #include "testutil.h"
@@ -24,7 +25,12 @@
 
 namespace testutil {
 
-void execOnFile(const QString& path, const QString& sql)
+namespace {
+
+// Runs the statements in order through one connection. Several of them share a transaction, so that
+// the program finds the file with all of them done or with none. A single one runs without, because
+// some statements (vacuum, certain pragmas) do not work inside a transaction.
+void execAllOnFile(const QString& path, const QStringList& statements)
 {
     const QString connection = QStringLiteral("test-outside");
     {
@@ -32,11 +38,25 @@
         db.setDatabaseName(path);
         if (!db.open())
             qFatal("cannot open %s", qPrintable(path));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const bool together = statements.size() > 1;
+        if (together && !db.transaction())
+            qFatal("begin: %s", qPrintable(db.lastError().text()));
+        for (const QString& sql : statements) {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
+        if (together && !db.commit())
+            qFatal("commit: %s", qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+} // namespace
+
+void execOnFile(const QString& path, const QString& sql)
+{
+    execAllOnFile(path, QStringList{sql});
 }
 
 qint64 makeCurrentRace(frmkelvora& window, const QString& name, const QDate& date, const QString& organiser)
@@ -90,25 +110,52 @@
 namespace {
 
 
-QString triggerName(const QString& table, const QString& statement)
-{
-    // Table t and statement insert give refuse_t_insert, so allowWrites with the same pair drops
-    // exactly that trigger.
-    return QStringLiteral("refuse_%1_%2").arg(table, statement);
+QString triggerName(const QString& table, const QString& kind)
+{
+    // Table t and kind insert give refuse_t_insert. Every kind has a trigger of its own, so
+    // allowWrites can lift one kind of several that were refused together.
+    return QStringLiteral("refuse_%1_%2").arg(table, kind);
+}
+
+// The kinds of write a statement argument names: "insert", "update" or "delete", several of them
+// separated by commas, or "all" for the three.
+QStringList writeKinds(const QString& statement)
+{
+    const QStringList known{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+    if (statement.trimmed().toLower() == QLatin1String("all"))
+        return known;
+    QStringList kinds;
+    for (const QString& part : statement.split(QLatin1Char(','))) {
+        const QString kind = part.trimmed().toLower();
+        if (!known.contains(kind))
+            qFatal("unknown kind of write \"%s\" in \"%s\": use insert, update, delete or all",
+                   qPrintable(kind), qPrintable(statement));
+        // A kind named twice still has only one trigger.
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 } // namespace
 
 void refuseWrites(const QString& path, const QString& table, const QString& statement, const QString& error)
 {
+    QStringList triggers;
     // raise(abort, ...) aborts the statement and hands the text back as its error.
-    execOnFile(path, QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, '%4'); end")
-                         .arg(triggerName(table, statement), statement, table, error));
+    for (const QString& kind : writeKinds(statement))
+        triggers.append(QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, '%4'); end")
+                            .arg(triggerName(table, kind), kind, table, error));
+    execAllOnFile(path, triggers);
 }
 
 void allowWrites(const QString& path, const QString& table, const QString& statement)
 {
-    execOnFile(path, QStringLiteral("drop trigger %1").arg(triggerName(table, statement)));
+    // No "if exists": lifting a kind that is not refused is a mistake in the test.
+    QStringList drops;
+    for (const QString& kind : writeKinds(statement))
+        drops.append(QStringLiteral("drop trigger %1").arg(triggerName(table, kind)));
+    execAllOnFile(path, drops);
 }
 
 void withoutRunnerLinks(const QString& path)
